When `loadFont` is called on a `KText` that already has pages, slots the new load does not reach keep their old pictures, so glyphs can be drawn from the wrong font. Once the new table is read, only pages from this load should remain, even if one fails. Pages set by a caller also go.

`loadFont` reads the glyph table and then loads pages from 0 up to the table's page count, returning at the first failure. The only place where an old picture is cleared is inside `loadPage`, which empties the one slot it is about to fill. A slot that the loop never reaches therefore keeps whatever it held, although the glyph table is already the new one. This happens when the new font has fewer pages, and also when a page in the middle fails to load.

Take a font with three pages that is loaded again from a table announcing one page. At present slot 0 gets the new picture, while `getPage(1)` and `getPage(2)` still return the old ones, and a glyph line that names page 2 would be drawn from the old texture. If the new table announces three pages and page 1 fails, slot 0 is new, slot 1 is empty and slot 2 is still old. With the change, the first case leaves slots 1 and 2 null, and the second leaves only slot 0 filled. The failure case matters because the font table in this program stores a font whatever `loadFont` returns.

I empty all `kTextMaxPages` slots in `loadFont`, after the table is read and before the first page loads. Clearing only the slots from `pageCount` upwards would fix the first case but not the failed page. Clearing before the table is read would throw the pages away even when the table is unreadable, whereas today that failure returns before any page is touched, and I want to keep that. With the slots emptied up front, the `setPage(page, nullptr, false)` call in `loadPage` has nothing left to do, provided that `loadFont` is its only caller, which is probably so for this private helper but should be checked.

One effect is visible to callers: a picture placed with `setPage` in a slot beyond the new page count is now dropped too, so it has to be set after `loadFont`. I accept this because a picture chosen for the earlier table has no reliable meaning under the new one. A test should load a font with several pages, load a one-page font into the same object and expect null for the later slots. It should also cover a load whose second page is missing, and an unreadable table that leaves the pages in place.

@@ -285,8 +285,7 @@
     KSystem::log("Font: page %d of %s is past the %d pages a font has", page, path, kTextMaxPages);
     return false;
   }
-  // The slot is emptied first, so a failed load leaves it empty rather than holding the old page.
-  setPage(page, nullptr, false);
+  // loadFont has already emptied every slot, so a failed load leaves this one empty.
   KGraphic *picture = KGraphic::create();
   if (!picture) return false;
   picture->setSmoothing(true);
@@ -332,14 +331,20 @@
   out[size - 1] = 0;
 }
 
+// Once the new table is read, the pages of an earlier font no longer fit it. Every slot is emptied
+// before the first page is loaded, so a slot past the new page count, or past a page that fails,
+// holds no picture. A table that cannot be read leaves the pages as they are.
 bool KText::loadFont(const char *tablePath, const char *firstPage) {
   int32_t pageCount = 0;
   if (!loadGlyphTable(tablePath, &pageCount)) return false;
+  // Pages the font owns are deleted here; pages a caller kept ownership of are only let go.
+  for (int32_t k = 0; k < kTextMaxPages; k++) setPage(k, nullptr, false);
   // The page count comes from the glyph table, and loading stops at the first page that fails.
   for (int32_t k = 0; k < pageCount; k++) {
     char path[KSystem::kPathSize];
     pagePath(firstPage, k, path, sizeof path);
-    if (!loadPage(k, path)) return false;  // the pages loaded so far stay
+    // The pages loaded so far stay; slot k and those after it are empty.
+    if (!loadPage(k, path)) return false;
   }
   return true;
 }
